Two start-up tests each spell out the same steps to prepare an encrypted local file, including a bare scope that closes it again. State those steps in one place, so that each test shows only its path and key, and checks exactly what it checks today.

Both tests need a database file that exists before the start-up under test runs. Each one opens a nested block, calls Database::open with OpenMode::CreateNew, calls createSchema on the result and lets the block end. The only difference between the two blocks is the key: "the-files-own-key" in one and "pw-from-settings" in the other. That key is what matters to the reader, yet it sits in the middle of a wrapped call. The reason for the bare braces is also not stated: they end the lifetime of db, so the test's own handle is gone before anything else opens the file.

I move the steps into a small function, createDatabaseFile, beside the other helpers in front of CountingKeyStore. It takes the path and the key. The function body now does the work of the braces, because the local db is destroyed on return, and the comment says so. Returning the handle would be the wrong shape, since a caller could then keep the file open by accident.

I leave the two QDir().mkpath checks in the tests. QVERIFY returns only from the function it stands in, so a failed check inside a void helper would let the test carry on. Database::open and createSchema do not have that problem: they report failure by throwing, and an exception passes through the helper to the test just as it leaves the block today. Passing the path rather than the whole InstalledPanel keeps the helper to the one file it makes.

With the key "the-files-own-key", the present block creates a new file at panel.where.databasePath, adds the tables and closes it. The helper makes the same two calls with the same arguments and leaves the same file. The same holds for "pw-from-settings". CreateNew still refuses a file that already exists. No new case is needed, because the two tests already exercise the helper: a file left without its tables or made with another key should make the start-up they check behave differently.

@@ -65,6 +65,12 @@
 bool isNewKey(const QString& key) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(key).hasMatch();
+}
+
+// Makes the local file with its tables under the key; it is closed again on return, free for a start to open.
+void createDatabaseFile(const QString& path, const QString& key) {
+    auto db = Database::open(path, key, Database::OpenMode::CreateNew);
+    createSchema(*db);
 }
 
 // Counts the keyring's reads, so that a test can tell it was not asked.
@@ -200,11 +206,7 @@
         InstalledPanel panel;
         QVERIFY(QDir().mkpath(panel.where.settingsFolder()));
         QVERIFY(QDir().mkpath(panel.where.databaseFolder()));
-        {
-            auto db = Database::open(panel.where.databasePath, QStringLiteral("the-files-own-key"),
-                                     Database::OpenMode::CreateNew);
-            createSchema(*db);
-        }
+        createDatabaseFile(panel.where.databasePath, QStringLiteral("the-files-own-key"));
         QFile ini(panel.where.settingsPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("ServiceHost=127.0.0.1:1\n");
@@ -236,11 +238,7 @@
         InstalledPanel panel;
         QVERIFY(QDir().mkpath(panel.where.settingsFolder()));
         QVERIFY(QDir().mkpath(panel.where.databaseFolder()));
-        {
-            auto db = Database::open(panel.where.databasePath, QStringLiteral("pw-from-settings"),
-                                     Database::OpenMode::CreateNew);
-            createSchema(*db);
-        }
+        createDatabaseFile(panel.where.databasePath, QStringLiteral("pw-from-settings"));
         QFile ini(panel.where.settingsPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("ServiceHost=127.0.0.1:1\nDbPassword=pw-from-settings\n");
